The cluster tests are meant to prove that what one instance learns holds on the others, yet replayed requests, batch uses and the recognition limit are only tried one request after another. A service that looks something up first and records it in a second step would pass them and still let too much through when requests hit several instances at the same moment. Cover these cases, and repeated logins from one device, with requests that really race over the three instances. The existing parallel login tests should start their requests together too, and a wrong count should show the answers behind it.

The weakness is in the order in which the tests send their requests. The replay case accepts the signed bytes on instance 1 first and only then sends them elsewhere. The batch case uses its two recognitions on instances 2 and 3 and then tries a third on instance 1. The recognition limit case is a plain loop over nine requests, each sent after the previous answer has arrived. All of them prove that state is shared, but none proves that it is changed atomically.

That difference matters because the typical fault in shared state is a check followed by a separate write. If an instance read the remaining count of a batch, decided that a place was left and then stored the lower count, a sequential test would always see the right number. Two instances doing this at the same moment would both read the same count and both grant the place. The program's own interfaces promise more than this: taking a rate limit place and counting a batch use are each described as one atomic step.

Two login tests already use threads, one for the device limit and one for the account login limit. Each has its own vector of threads, its own pair of atomic counters and its own join loop. Adding three or four more races in that style would copy the same scaffolding again, so I want one function that sends a number of requests and returns their answers.

The existing thread loops also have no common start. A thread may begin to send as soon as it is constructed, so the first request can be finished before the last thread exists, particularly on a loaded machine. For a test about races this is the wrong direction to be unreliable in, because it would pass for the wrong reason. `all_at_once` therefore makes every thread wait on a `std::latch` until all of them have arrived. A sleep before sending would only make the overlap likely, and the latch says exactly what is meant. It belongs to C++20, which the program already uses for its counting semaphore.

Returning the answers as a vector, in request order, is better than handing each caller a counter to update. Each thread writes only its own element of a vector whose size is fixed beforehand, and the threads are joined before the vector is returned, so no lock or atomic is needed. The checks then become ordinary counting on one thread through `count_answers`.

Keeping the answers also helps when a check fails. Today the device limit test can only report that the number of accepted logins was, say, 2 instead of 1; the replies themselves are gone. With the vector at hand, `envelopes` can print each reply on a line of its own. A reply that never came is printed as `null`, which separates a connection failure from a wrong decision by the service.

For the replay race I send nine copies of one signed body, three to each instance. The expected result is one `kCodeOk` and eight `kCodeBadSignature` answers whose message contains "replayed". Checking both numbers is important: if only the single acceptance were checked, eight timeouts would look like eight correct refusals. The body has to be signed once, outside the lambda, because signing it per thread would give each copy a fresh nonce and there would be nothing to replay.

For the batch race the numbers need some care. With a `batchCount` of 5 and twelve uses, each instance receives four. If each instance kept its own count, four would be below five everywhere and all twelve would be granted. With one shared and atomic count, five are granted and seven are refused with "The batch has no recognitions left". By contrast, the present sequence of three uses on a batch of two gives two grants and one refusal even if the read and the write are separate steps.

The recognition limit gets the same treatment. The limit is six a minute, and twelve parallel requests again put four on each instance, so a count kept per instance would grant all twelve. The correct outcome is six granted and six limited. I keep the sequential loop with its nine requests, since it tells a different story when it fails: if it breaks as well, the count is not shared at all, whereas a failure of the race alone points to atomicity.

Logins from one device are a separate race worth having. The store describes a login as one transaction that revokes the device's sessions, counts the other devices and adds the new session. Six simultaneous logins from `device-1` should therefore all pass, even with a limit of one device, because none of them is a second device. Afterwards only one of the six tokens may still be live. If the transactions could interleave, two sessions might survive and no existing count would notice, since the device limit test uses a different device for each login.

To check that, I ask about all six tokens with `user/check`, each on the instance after the one that issued it, and expect one `logout` of false and five of true. The two lookups use opposite defaults, so an answer without the member falls into neither count. The number of accepted logins is a fatal assertion, because the token checks mean nothing if a login failed.

The two existing parallel tests keep their numbers when they move to the shared function: eight logins still give one acceptance and seven device limit refusals, and thirty guesses still give ten password checks and twenty limited answers. The passwords, user names and device names also stay as they are. What changes is that the requests are released together and that the replies are available in the failure message.

Spreading requests over the instances is currently written as `instance(i % 3 + 1)` in each place. With the extra races that expression would appear many times, so I give it a name in the fixture, `instance_for`. Request 0 goes to instance 1, request 2 to instance 3 and request 3 back to instance 1, exactly as the expression does today. The sequential limit loop can use it too without any change in where its requests go.

One thing still has to be kept in mind is the load on the database connections. Each instance probably has a small pool, and a request that waits too long for a connection would be answered as busy and upset the counts. The new races therefore send at most four requests to an instance at once, which is well below the ten per instance that the guessing test already sends. No race depends on which request wins, only on how many do, so thread scheduling cannot change a result that is correct.

@@ -1,5 +1,6 @@
 // Three real lumecta-service processes behind HAProxy, started by the deployment script
-// and sharing one PostgreSQL database: what one instance learns, every other must know;
+// and sharing one PostgreSQL database: what one instance learns, every other must know,
+// also when requests reach several of them at the same moment;
 // one instance dying or the database restarting must not lose what was accepted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -7,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include "crypto.h"
@@ -119,6 +123,39 @@
 // the signed body.
 Answer post(int port, const std::string& path, const json& fields, const std::string& device = "device-1") {
     return post_body(port, path, sign_body(fields, kSecret, system_clock_seconds(), device).dump());
+}
+
+// Sends `count` requests at the same moment, each from a thread of its own, and gives the answers
+// in the order of the request numbers. `send` is called with that number, counted from 0. The
+// latch holds the threads back until the last one runs, so that the requests race each other
+// however long the threads take to start.
+std::vector<Answer> all_at_once(int count, const std::function<Answer(int)>& send) {
+    std::vector<Answer> answers(static_cast<std::size_t>(count));
+    std::latch ready(count);
+    std::vector<std::thread> senders;
+    for (int i = 0; i < count; ++i) {
+        senders.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            answers[static_cast<std::size_t>(i)] = send(i);
+        });
+    }
+    for (auto& sender : senders) sender.join();
+    return answers;
+}
+
+bool was_accepted(const Answer& answer) { return answer.code() == kCodeOk; }
+bool was_limited(const Answer& answer) { return answer.reason() == "limited"; }
+
+// How many of the answers satisfy `matches`.
+int count_answers(const std::vector<Answer>& answers, const std::function<bool(const Answer&)>& matches) {
+    return static_cast<int>(std::count_if(answers.begin(), answers.end(), matches));
+}
+
+// Each envelope on a line of its own, for the message of a failed count.
+std::string envelopes(const std::vector<Answer>& answers) {
+    std::string out;
+    for (const auto& answer : answers) out += answer.envelope.dump() + "\n";
+    return out;
 }
 
 // Starts a three-instance cluster behind a proxy on a fresh schema for each test, and stops it and
@@ -196,6 +233,9 @@
     // Instances are numbered from 1, so `instance(1)` is `m_first_instance`.
     int instance(int n) const { return m_first_instance + n - 1; }
 
+    // Spreads numbered requests evenly: 0, 1, 2 and 3 go to instances 1, 2, 3 and 1.
+    int instance_for(int request) const { return instance(request % 3 + 1); }
+
     // A failed login is recorded as a non-fatal failure and gives an empty token, so the test
     // carries on and fails on its own checks.
     std::string login(int port, const std::string& device = "device-1") {
@@ -218,6 +258,19 @@
     int m_proxy = 0;
     int m_first_instance = 0;
 };
+
+// Nine copies of the same signed bytes, three to each instance at the same moment. Exactly one may
+// pass, so looking a nonce up and recording it has to be one step over the whole cluster.
+TEST_F(ClusterTest, ASignedRequestSentToTheInstancesAtOnceIsAcceptedOnlyOnce) {
+    // Signed once, outside the threads: each copy must carry the same nonce.
+    const std::string body = sign_body({{"token", ""}}, kSecret, system_clock_seconds(), "device-1").dump();
+    const auto answers = all_at_once(9, [&](int i) { return post_body(instance_for(i), "user/check", body); });
+    EXPECT_EQ(count_answers(answers, was_accepted), 1) << envelopes(answers);
+    const int replayed = count_answers(answers, [](const Answer& answer) {
+        return answer.code() == kCodeBadSignature && answer.msg().find("replayed") != std::string::npos;
+    });
+    EXPECT_EQ(replayed, 8) << envelopes(answers);
+}
 
 // The same signed bytes are accepted once on instance 1. Sent again to either other instance or
 // through the proxy, they must be refused as replayed, so the record of seen requests has to be
@@ -243,6 +296,22 @@
     EXPECT_EQ(post(instance(1), "user/check", {{"token", fresh}}).data()["logout"], false);
     EXPECT_EQ(post(instance(2), "user/logout", {{"token", fresh}}).code(), kCodeOk);
     EXPECT_EQ(post(instance(3), "user/check", {{"token", fresh}}).data()["logout"], true);
+}
+
+// Twelve uses at once of a batch of five. Each instance gets only four of them, so a count kept per
+// instance would grant all twelve.
+TEST_F(ClusterTest, ConcurrentUsesOverInstancesNeverTakeMoreThanTheBatchHolds) {
+    const std::string token = login(instance(1));
+    const std::string batch = random_uuid();
+    ASSERT_EQ(post(instance(1), "sign/batch/new", {{"token", token}, {"batchId", batch}, {"batchCount", "5"}}).code(),
+              kCodeOk);
+    const json picture = {{"token", token}, {"base64", "abcdefghij30KLMNOPQRST"}, {"batchId", batch}};
+    const auto uses = all_at_once(12, [&](int i) { return post(instance_for(i), "sign/text", picture); });
+    EXPECT_EQ(count_answers(uses, was_accepted), 5) << envelopes(uses);
+    const int used_up = count_answers(uses, [](const Answer& answer) {
+        return answer.code() == kCodeRefused && answer.msg() == "The batch has no recognitions left";
+    });
+    EXPECT_EQ(used_up, 7) << envelopes(uses);
 }
 
 // A batch of two recognitions is opened on instance 1 and used once each on instances 2 and 3. The
@@ -261,22 +330,37 @@
 }
 
 TEST_F(ClusterTest, ConcurrentLoginsOverInstancesPassADeviceLimitOfOneOnlyOnce) {
-    std::atomic<int> accepted{0}, device_limited{0};
-    std::vector<std::thread> logins;
-    for (int i = 0; i < 8; ++i) {
-        logins.emplace_back([&, i] {
-            // `i % 3 + 1` spreads the eight logins over instances 1, 2, 3, 1, 2, 3, 1, 2. Each
-            // comes from its own device, so with a limit of one device only one login may win.
-            Answer answer = post(instance(i % 3 + 1), "user/login",
-                                 {{"username", "alice"}, {"password", "pw-alice"}, {"type", "mobile"}},
-                                 "device-" + std::to_string(i));
-            if (answer.code() == kCodeOk) ++accepted;
-            if (answer.data().value("respCode", 0) == kRespCodeDeviceLimit) ++device_limited;
-        });
-    }
-    for (auto& login_thread : logins) login_thread.join();
-    EXPECT_EQ(accepted.load(), 1);
-    EXPECT_EQ(device_limited.load(), 7);
+    // Each login comes from its own device, so with a limit of one device only one may win.
+    const auto logins = all_at_once(8, [&](int i) {
+        return post(instance_for(i), "user/login",
+                    {{"username", "alice"}, {"password", "pw-alice"}, {"type", "mobile"}},
+                    "device-" + std::to_string(i));
+    });
+    EXPECT_EQ(count_answers(logins, was_accepted), 1) << envelopes(logins);
+    const int device_limited = count_answers(logins, [](const Answer& answer) {
+        return answer.data().value("respCode", 0) == kRespCodeDeviceLimit;
+    });
+    EXPECT_EQ(device_limited, 7) << envelopes(logins);
+}
+
+// Six logins at once from the same device. Each replaces the device's earlier session, so none is a
+// second device and all pass, but only one of the six tokens may still be logged in afterwards.
+TEST_F(ClusterTest, ConcurrentLoginsOfOneDeviceOverInstancesLeaveOneSession) {
+    const auto logins = all_at_once(6, [&](int i) {
+        return post(instance_for(i), "user/login",
+                    {{"username", "alice"}, {"password", "pw-alice"}, {"type", "mobile"}}, "device-1");
+    });
+    ASSERT_EQ(count_answers(logins, was_accepted), 6) << envelopes(logins);
+    // Each token is checked on the instance after the one that made it.
+    const auto checks = all_at_once(6, [&](int i) {
+        const std::string token = logins[static_cast<std::size_t>(i)].data().value("token", "");
+        return post(instance_for(i + 1), "user/check", {{"token", token}});
+    });
+    // The defaults are chosen so that an answer without `logout` is in neither count.
+    EXPECT_EQ(count_answers(checks, [](const Answer& answer) { return !answer.data().value("logout", true); }), 1)
+        << envelopes(checks);
+    EXPECT_EQ(count_answers(checks, [](const Answer& answer) { return answer.data().value("logout", false); }), 5)
+        << envelopes(checks);
 }
 
 // Password hashes slow enough that parallel guesses all arrive before the first are checked.
@@ -289,20 +373,16 @@
 // Thirty wrong guesses spread over the three instances. Ten may reach a password check and the
 // other twenty must be turned away by the shared per-account limit.
 TEST_F(ClusterSlowHashTest, TheAccountLoginLimitHoldsOverInstances) {
-    std::atomic<int> checked{0}, limited{0};
-    std::vector<std::thread> guesses;
-    for (int i = 0; i < 30; ++i) {
-        guesses.emplace_back([&, i] {
-            Answer answer = post(instance(i % 3 + 1), "user/login",
-                                 {{"username", "alice"}, {"password", "guess-" + std::to_string(i)}},
-                                 "guessing-device-" + std::to_string(i));
-            if (answer.msg() == "Wrong account or password") ++checked;
-            if (answer.reason() == "limited") ++limited;
-        });
-    }
-    for (auto& guess : guesses) guess.join();
-    EXPECT_EQ(checked.load(), 10) << "only ten wrong passwords a minute may reach a password check on any instance";
-    EXPECT_EQ(limited.load(), 20);
+    const auto guesses = all_at_once(30, [&](int i) {
+        return post(instance_for(i), "user/login",
+                    {{"username", "alice"}, {"password", "guess-" + std::to_string(i)}},
+                    "guessing-device-" + std::to_string(i));
+    });
+    const int checked = count_answers(
+        guesses, [](const Answer& answer) { return answer.msg() == "Wrong account or password"; });
+    EXPECT_EQ(checked, 10) << "only ten wrong passwords a minute may reach a password check on any instance\n"
+                           << envelopes(guesses);
+    EXPECT_EQ(count_answers(guesses, was_limited), 20) << envelopes(guesses);
     // Once the allowance is used up, even the right password is refused as limited on every
     // instance.
     for (int n = 1; n <= 3; ++n) {
@@ -322,12 +402,22 @@
     const std::string token = login(instance(1));
     int granted = 0, limited = 0;
     for (int i = 0; i < 9; ++i) {
-        Answer answer = post(instance(i % 3 + 1), "sign/text", {{"token", token}, {"base64", "abcdefghij30KLMNOPQRST"}});
+        Answer answer = post(instance_for(i), "sign/text", {{"token", token}, {"base64", "abcdefghij30KLMNOPQRST"}});
         if (answer.code() == kCodeOk) ++granted;
         if (answer.reason() == "limited") ++limited;
     }
     EXPECT_EQ(granted, 6);
     EXPECT_EQ(limited, 3);
+}
+
+// Twelve recognitions at once against the limit of six a minute. Each instance gets four, fewer
+// than the limit, so only a shared count that is tested and taken in one step stops at six.
+TEST_F(ClusterRateLimitTest, ConcurrentRecognitionsOverInstancesNeverPassTheRateLimit) {
+    const std::string token = login(instance(1));
+    const json picture = {{"token", token}, {"base64", "abcdefghij30KLMNOPQRST"}};
+    const auto answers = all_at_once(12, [&](int i) { return post(instance_for(i), "sign/text", picture); });
+    EXPECT_EQ(count_answers(answers, was_accepted), 6) << envelopes(answers);
+    EXPECT_EQ(count_answers(answers, was_limited), 6) << envelopes(answers);
 }
 
 TEST_F(ClusterTest, AnInstanceKilledMidLoadLosesNoAcceptedWriteAndServesAgainWhenRestarted) {
